Bringing the sector connectivity bitmap up to date gets very slow on maps with one-way links. The rebuild starts over from every sector, and where the sectors ahead do not lead back it goes through the same sectors and walls again each time. On a long one-way chain the work grows with the square of the sector count. Editing operations request this update, so the delay lands in the middle of editing. A rebuild should go through each sector's walls once, however the links run and the sectors are numbered. The resulting bitmap must stay bit for bit the same.

The rebuild in `computeSectorConnectivity` fills one row per sector by running a separate breadth-first walk from each sector `i`. Its only way to reuse earlier work is the test `d != i && testBit(rowD, i)`: if the walk takes a sector `d` from the queue and the row of `d` already contains `i`, the two sectors reach each other, so the row is copied and the walk ends. Where links run both ways this works well, because after the first walk through a connected area the others usually meet a finished sector soon.

It does not help when links run one way. A finished `d` that does not reach `i` fails the test, and the walk then goes through the walls of `d` as if nothing were known about it, although its row already lists everything behind it. A `d` numbered after `i` still has a zeroed row, so there is nothing to reuse at all. One-way links are a supported case: the tests expect sector 0 to reach sector 1 while sector 1 does not reach sector 0.

Take a chain of four sectors linked 0 to 1, 1 to 2 and 2 to 3. The present code takes 4 sectors from the queue for row 0, then 3, 2 and 1 for the other rows, which is 10 in total. With 4096 sectors in such a chain the same sum is 8,390,656, and each of those visits reads `nextsector` and calls `yaxGetNextSector` twice for every wall of the sector. This cost returns often, since the comment above the hash says that a change to any sector field forces a rebuild, and several editor operations call `computeSectorConnectivity`.

The smallest fix would be to keep the breadth-first walks and, on meeting a finished `d` that does not reach `i`, merge its row and skip its walls. That cures a chain whose links point to lower numbers, but in the chain above every link points to a higher number, so no row ahead is finished when it is needed. The cost would then depend on how the map happens to be numbered. I want the rows finished in an order that follows the links instead.

Tarjan's algorithm for strongly connected components gives exactly that order. A single depth-first walk finishes a group of mutually reachable sectors only after every group it links to is finished. All sectors of one group have the same row, and that row is the group itself plus the rows of the groups behind it. Each sector is entered once, and each of its wall links is followed once.

While the walk runs, a sector's row holds its own bit and whatever has been merged into it so far. A link to a sector not yet entered makes the walk continue there. A link to an open sector, one whose group is unfinished, only lowers `low`, because the two end up in the same group. A link to a finished sector merges that sector's complete row, unless its bit is already set. Skipping on a set bit is safe: a finished sector's bit can only have arrived together with a complete row that contains it, and such a row also contains everything that sector reaches.

When a sector has no links left and its `low` still equals its `order`, it is the first entered sector of its group. By then every other member has passed its row up through its parents, so this row is complete and is copied to the members as they leave `openSectors`. In every case the row is also merged into the parent's row, which covers both a child in the same group and a child whose own group has just been finished.

Three sectors with links 0 to 1, 1 to 2 and 2 to 1 show that the results agree. The present code produces row 0 as 0x07 and row 1 as 0x06, and then copies 0x06 into row 2 because row 1 contains bit 2. The new walk enters 0, 1 and 2 with orders 1, 2 and 3. The link from 2 back to 1 sets the `low` of sector 2 to 2, so sector 2 does not close a group and passes its 0x04 up, which turns row 1 from 0x02 into 0x06. Sector 1 has `low` and `order` both 2, so it closes the group and row 2 receives 0x06. Merging row 1 into row 0 gives 0x07.

I write the walk as a loop rather than as a recursive function, since a chain makes it as deep as the map has sectors, and damaged or unusual maps should not decide how much call stack is used. The progress of each sector lives in a `SectorWalk` record. `memory_calloc` suits that array, because an all-zero record means not entered yet and the call never returns null for a non-zero size. The list of open sectors takes the place of the queue at the same `SECTOR_SLOTS` size, and each sector enters it once.

The handling of odd data carries over. A linked sector below 0 or at least `n` is skipped as before, an empty range from `sectorWalls` means the sector has no links, and a sector linked to itself finds itself open and changes nothing. The `memset` stays necessary, though for a different reason: rows are now built by adding bits, so a leftover bit of the previous map would survive and spread into other rows. Its comment has to say that, and the description at the top of the file has to stop mentioning a breadth-first walk.

The extra work on ordinary maps is small. Each entered sector costs at most one row copy and one merge into its parent, and a row is 512 bytes at 4096 sectors. Beyond that, a merge happens only for a link to a finished sector whose bit is still missing. Size, row layout and the way the bitmap is allocated are untouched, so code that reads `sectorConnectivity` directly sees the same bytes.

A test should build small maps with random one-way and two-way links and compare the whole bitmap with a plain search from each sector. It should include chains in both numbering directions, a cycle reached from outside and a cycle that leads out to another one, because those exercise the merge and the group copy separately. Rebuilding for a second map with the same sector count is also worth checking, since that reuses the block and relies on the clearing.

@@ -1,9 +1,10 @@
 /*
  * Answers whether one sector can be reached from another by keeping a bit matrix of reachable
  * sectors. A query first hashes the map data the matrix depends on and rebuilds it only when the
- * hash or the size differs. The rebuild walks breadth first from each sector in number order, and
- * a later sector may copy the finished row of an earlier one. Pointer, key and size describe one
- * bitmap and must change together.
+ * hash or the size differs. The rebuild is one depth-first walk over the whole map (Tarjan's
+ * strongly connected components): sectors that reach each other get the same row, made of the
+ * group itself and the finished rows behind its links. Pointer, key and size describe one bitmap
+ * and must change together.
  */
 #include "engine/map/connectivity.h"
 
@@ -12,6 +13,7 @@
 #include "engine/map/mapdata.h"
 #include "engine/map/ror.h"
 
+#include <algorithm>
 #include <cstring>
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -25,6 +27,16 @@
     size_t bitmapSize = 0;
 };
 ConnectivityState state;
+
+// Where the rebuild's walk stands with one sector. A group is a set of sectors that all reach each
+// other; it is finished once everything it reaches is known.
+struct SectorWalk {
+    int order;     // 1 for the first sector entered, counting up; 0: not entered yet
+    int low;       // lowest order of an open sector this one is known to reach
+    int linksDone; // links followed so far, three to a wall
+    int parent;    // sector the walk came from, -1 where it started
+    bool open;     // entered, but its group is not finished
+};
 
 // The local hash state hides the module's variable of the same name in here. Sector records are
 // hashed whole, so a change to any sector field forces a rebuild.
@@ -59,6 +71,10 @@
 bool testBit(const uint8_t* row, int b) {
     return row[b >> 3] & (1 << (b & 7));
 }
+// Adds the sectors of row `from` to `row`.
+void mergeRow(uint8_t* row, const uint8_t* from, size_t rowBytes) {
+    for (size_t i = 0; i < rowBytes; ++i) row[i] |= from[i];
+}
 } // namespace
 
 void computeSectorConnectivity() {
@@ -76,38 +92,64 @@
         sectorConnectivity = static_cast<uint8_t*>(memory_alloc(size));
         state.bitmapSize = size;
     }
-    // Rows of later sectors must not carry bits of the previous map into the copy shortcut below.
+    // The walk builds rows by adding bits, so no bits of the previous map may be left in them.
     memset(sectorConnectivity, 0, size);
 
-    // A sector's bit is set as it is queued, so it enters the queue once and at most n entries are
-    // used.
-    int16_t queue[SECTOR_SLOTS];
+    SectorWalk* walk = static_cast<SectorWalk*>(memory_calloc(n, sizeof(SectorWalk)));
+    // The open sectors in the order they were entered. A sector is entered once, so at most n
+    // entries are used.
+    int16_t openSectors[SECTOR_SLOTS];
+    int openCount = 0;
+    int entered = 0;
+    const auto rowOf = [&](int s) { return sectorConnectivity + rowBytes * s; };
+    const auto enter = [&](int s, int parent) {
+        ++entered;
+        walk[s] = {entered, entered, 0, parent, true};
+        openSectors[openCount++] = static_cast<int16_t>(s);
+        setBit(rowOf(s), s);
+    };
     for (int i = 0; i < n; ++i) {
-        uint8_t* row = sectorConnectivity + rowBytes * i;
-        int count = 0;
-        queue[count++] = static_cast<int16_t>(i);
-        setBit(row, i);
-        for (int head = 0; head < count; ++head) {
-            const int d = queue[head];
-            const uint8_t* rowD = sectorConnectivity + rowBytes * d;
-            // Links may be one-way, so reaching d is not enough: d must also reach i. Rows after i
-            // are still zero and fail this test, which leaves only finished rows to copy.
-            if (d != i && testBit(rowD, i)) {
-                // d was done earlier and reaches i, so it reaches exactly what i reaches.
-                memcpy(row, rowD, rowBytes);
-                break;
+        if (walk[i].order) continue;
+        enter(i, -1);
+        for (int d = i; d >= 0;) {
+            SectorWalk& at = walk[d];
+            uint8_t* row = rowOf(d);
+            const WallRange r = sectorWalls(d);
+            const int w = r.first + at.linksDone / 3;
+            if (w < r.end) {
+                const int link = at.linksDone++ % 3;
+                const int s = link == 0 ? walls[w].nextsector : yaxGetNextSector(w, link - 1);
+                if (s < 0 || s >= n) continue;
+                if (!walk[s].order) {
+                    enter(s, d);
+                    d = s;
+                } else if (walk[s].open) {
+                    at.low = std::min(at.low, walk[s].order);
+                } else if (!testBit(row, s)) {
+                    // The row of s is finished. Had its bit been set, the rest would be here too.
+                    mergeRow(row, rowOf(s), rowBytes);
+                }
+                continue;
             }
-            const WallRange r = sectorWalls(d);
-            for (int w = r.first; w < r.end; ++w) {
-                const int reached[3] = {walls[w].nextsector, yaxGetNextSector(w, 0), yaxGetNextSector(w, 1)};
-                for (int s : reached) {
-                    if (s < 0 || s >= n || testBit(row, s)) continue;
-                    setBit(row, s);
-                    queue[count++] = static_cast<int16_t>(s);
-                }
+            if (at.low == at.order) {
+                // d reaches no open sector entered before it, so d and the open sectors entered
+                // since are one group, and their rows have all been merged into this one.
+                int member;
+                do {
+                    member = openSectors[--openCount];
+                    walk[member].open = false;
+                    if (member != d) memcpy(rowOf(member), row, rowBytes);
+                } while (member != d);
             }
+            const int parent = at.parent;
+            if (parent >= 0) {
+                walk[parent].low = std::min(walk[parent].low, at.low);
+                mergeRow(rowOf(parent), row, rowBytes);
+            }
+            d = parent;
         }
     }
+    memory_free(walk);
 }
 
 int sectorsConnected(int a, int b) {
